The idle test promises that "the actors" are watched for two seconds, but it compares the context switches of the first actor only. If the second actor woke up regularly without disturbing the first, the test would still pass. Please hold both actors to the promise in the same quiet period. A failure after that period should make clear which of the two was woken.

The comment above the test says that the actors are watched for two seconds and that no thread may run in that time. The test creates two of them, `actor` and `other`, and makes sure with `exists` that the first one finds the orb of the second. After that, each reading is `switches(actor.pid())`: the first one, those in the settling loop and the last one. The process behind `other` takes part, but nobody looks at its threads.

A wakeup in `other` is therefore noticed only if it also causes work in `actor`. Suppose a thread of `other` runs on a private timer and its count goes from 40 to 42 during the two seconds, while the threads of `actor` keep their counts. Under the present lines, `before` and the final reading are equal and the test passes. With both processes read, the map for `other` holds 40 before and 42 after, so its comparison fails. If neither process runs, both comparisons hold as the single one does today.

The two processes have to settle together. Settling one after the other would lengthen the watched time of the first by however long the second needs, and the two would no longer share one quiet period. So I add a small helper, `switchesOfAll`, which calls `switches` for each pid and returns the maps in the same order. The loop then works as before on a vector of maps: it goes on until two readings 100 ms apart agree for both processes, with the same limit of 20 tries. `before` starts as an empty vector and the first reading has two elements, so the loop always takes at least one further reading.

Thread ids differ between live processes, so a single merged map would also detect a wakeup. I decide against it for two reasons. A failure would show thread ids without saying whose they are, and the check for at least 3 threads would become weaker, because threads of `other` could make up for missing ones in `actor`. With separate maps, that check stays on the first actor exactly as it is, and each final comparison carries a message naming its actor.

The second actor needs a guard of its own, because two empty maps are equal and would pass without anything having been counted. I only require that its map is not empty, since a running process has at least one thread; I do not claim 3 threads for it, as nothing here establishes that number. I expect the program to pass as it stands: `other` is the same kind of process, has also answered its command and is given nothing more to do. The final reading is taken once for both actors before the comparisons, so both are judged on the same period.

@@ -35,7 +35,17 @@
     return counts;
 }
 
-/** The actors are watched for two seconds in which nothing happens: no thread may run in that time. */
+/** The same for each of these processes, in their order. */
+std::vector<std::map<std::string, unsigned long>> switchesOfAll(const std::vector<pid_t> &pids) {
+    std::vector<std::map<std::string, unsigned long>> counts;
+    counts.reserve(pids.size());
+    for (const pid_t pid : pids) {
+        counts.push_back(switches(pid));
+    }
+    return counts;
+}
+
+/** Both actors are watched for two seconds in which nothing happens: no thread of either may run in that time. */
 TEST(Idle, AnActorThatHasNothingToDoIsNeverWoken) {
     const Testing::TempDir directory;
     const Testing::Unit unit{directory.path() + "/unit", {}};
@@ -44,17 +54,21 @@
     const std::string id = actor.ask("orb 1", "orb ").substr(9);
     const std::string otherId = other.ask("orb 1", "orb ").substr(9);
     EXPECT_EQ("1", actor.ask("exists " + otherId, "exists "));
-    std::map<std::string, unsigned long> before;
-    std::map<std::string, unsigned long> after = switches(actor.pid());
-    for (int tries = 0; tries < 20 && before != after; ++tries) { // what it still had to do at first
+    const std::vector<pid_t> pids{actor.pid(), other.pid()};
+    std::vector<std::map<std::string, unsigned long>> before;
+    std::vector<std::map<std::string, unsigned long>> after = switchesOfAll(pids);
+    for (int tries = 0; tries < 20 && before != after; ++tries) { // what they still had to do at first
         before = after;
         ::poll(nullptr, 0, 100);
-        after = switches(actor.pid());
+        after = switchesOfAll(pids);
     }
     ASSERT_EQ(before, after);
     ::poll(nullptr, 0, 2000);
-    EXPECT_EQ(before, switches(actor.pid()));
-    EXPECT_GE(before.size(), 3U) << "threads were counted";
+    after = switchesOfAll(pids);
+    EXPECT_EQ(before[0], after[0]) << "the first actor was woken";
+    EXPECT_EQ(before[1], after[1]) << "the second actor was woken";
+    EXPECT_GE(before[0].size(), 3U) << "threads were counted";
+    EXPECT_FALSE(before[1].empty()) << "threads of the second actor were counted";
 }
 
 TEST(Idle, AnActorThatOnlyMadeItsBrokerIsSmall) {
